The session tests spell out the same two exchanges again and again. To learn how the server treats a token, they send a token check or list directory 0 into a shared `cw::Package`, then reach through that package for the answer. This buries the verdict each test is about and makes it easy to read a stale or wrong part of the reply. Make the token checks and the listings of directory 0 read as one short question with its answer. What the tests expect of the server must stay the same, and a missing reply must still fail the test.

The tests in this suite mostly ask one question: does the server accept this token now? They ask it in two ways, with `CheckTokenRequest` or with `ListDirRequest` on directory 0. Each time the test passes a `cw::Package` to `client.Exchange`, asserts that the exchange worked, and then reads `reply.reply_check_token()` or `reply.reply_list_dir()`. The request and the accessor have to match, but nothing ties them together except the care of whoever writes the test.

The token check appears this way eight times and the listing five times. In the expiry test a single `reply` variable carries three token checks and a used-size request, so a reader has to track which request filled it last. In the machine test the loop fills one package twice, and the expectations differ only in the accessor. If the wrong accessor were used, the code would still compile, and it would read a part of the reply that the last request did not fill.

I want two small functions at the top of the anonymous namespace, `CheckToken` and `ListRoot`. Each takes the client and a token, performs the exchange and returns the matching part of the reply. Request and accessor then sit next to each other in one place, and a test can write `EXPECT_FALSE(CheckToken(client, token).is_ok())`. The shape follows `Login`, which also takes a `FrameClient&` first, and the `List` helper of `StoreTest`, which returns just the listing.

Free functions suit this better than members of the fixture. They need nothing from the server object or the backend parameter, only a connected client, and the tests keep their local `client`. I also considered one general function that sends any request and returns the whole package. It would remove the assertion on the exchange, but every test would still have to pick the right accessor, and that is the half of the repetition that can go wrong.

Another possibility is a helper that takes the expected verdict and does the comparison itself. I prefer to return the reply. The expiry test also looks at `username()` and `has_username()`, the renewal test looks at `err_code()`, and the machine test looks at `subdirs(0)`. A comparing helper would need extra parameters for these. It would also report a wrong verdict at a line inside the helper, whereas a returned value keeps the expectation, and its line number, in the test that makes it.

Both functions return `auto`. The accessor gives a reference into the local package, and `auto` as a return type deduces a plain value, so the caller receives a copy that outlives that package. This matters because `auto&` or `decltype(auto)` would leave a dangling reference. The copy is small and these tests do not depend on its cost.

One detail of failure handling changes. The present lines use `ASSERT_TRUE` on the exchange, which ends the test on the spot. GoogleTest allows that macro only in functions returning void, so the helpers use `EXPECT_TRUE` with a short message instead. The test is still marked as failed, but it runs on. The alternative is a void function with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back the shared variable I want to remove.

That expectation cannot be left out, because many of these tests want a refusal. Take the check after the password change when the connection is lost. Today `Exchange` returns false and `ASSERT_TRUE` stops the test. With the helper, `Exchange` also returns false, `EXPECT_TRUE` records the failure, and an empty reply comes back. Its `is_ok()` is probably false, so the `EXPECT_FALSE` after it would pass by itself. The recorded failure is what keeps the test red, and the comment above the helper says so.

For ordinary input the results do not move. In the machine loop, `MACHINE-43` with the test key has `accepted` false. Today the exchange fills `reply`, and `is_ok()` is compared with false, first for the check and then for the listing. Afterwards the same two requests go out in the same order, and the same comparisons are made on the returned values, with the same identifiers printed on a mismatch. For `MACHINE-42` with the right key and time text, both comparisons are still against true.

The expiry test needs the most attention. The lifetime there is 1 second, the first check must be accepted and name `alice`, and after 1300 milliseconds the second check must be refused and still name `alice`. I keep one variable `check` that is assigned anew for each of the three checks, because the expectations read better in sequence. The used-size request has no helper, as it occurs once there, so its `cw::Package` moves down to just before it. The unknown token still has to be refused without a user name.

Running on after a lost connection raises the question of unsafe reads. The one indexed access is `subdirs(0)` in the machine test, and it stays behind `ASSERT_EQ` on `subdirs_size()`. An empty listing therefore ends the test before the index is used. The remaining reads are plain fields, which protobuf answers with defaults on an empty message. `Exchange` has a time limit of 10000 milliseconds by default, so a dead server can lengthen a failing run, but it cannot hang it.

No new test is needed, since the existing cases pin the behaviour down and both store backends run them. What I have to confirm is that each expectation survives with its value: the timeout code for the old token after the grace period, the single `from-machine` directory, and the refusal once the identifier is removed. `UpdateTokenRequest` and `CreateDirRequest` stay as direct exchanges, because their replies are not a plain verdict on a token.

@@ -12,6 +12,22 @@
 
 namespace nimbora_test {
 namespace {
+
+// Asks the server whether it accepts the token, and returns its answer. A failed exchange fails the
+// test here, so that a lost connection is not mistaken for a refused token.
+auto CheckToken(FrameClient& client, const std::string& token) {
+  cw::Package reply;
+  EXPECT_TRUE(client.Exchange(CheckTokenRequest(token), &reply)) << "no reply to the token check";
+  return reply.reply_check_token();
+}
+
+// Lists directory 0 with the token, as an example of an ordinary request, and returns the answer.
+// A failed exchange fails the test here too.
+auto ListRoot(FrameClient& client, const std::string& token) {
+  cw::Package reply;
+  EXPECT_TRUE(client.Exchange(ListDirRequest(token, 0), &reply)) << "no reply to the listing";
+  return reply.reply_list_dir();
+}
 
 // Adds nothing to the base, but gives these tests a suite of their own. Accounts, keys and extra
 // arguments are set in each test before the server is started, as they differ from test to test.
@@ -119,17 +135,15 @@
 
   // Right after the renewal both work.
   for (const std::string& token : {old_token, new_token}) {
-    ASSERT_TRUE(client.Exchange(ListDirRequest(token, 0), &reply));
-    EXPECT_TRUE(reply.reply_list_dir().is_ok());
+    EXPECT_TRUE(ListRoot(client, token).is_ok());
   }
   // Half a second more than the grace period. The new token has the normal lifetime of 3600
   // seconds and must still work afterwards.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_TRUE(client.Exchange(ListDirRequest(old_token, 0), &reply));
-  EXPECT_FALSE(reply.reply_list_dir().is_ok());
-  EXPECT_EQ(reply.reply_list_dir().err_code(), comm_version::ERR_TOKEN_TIMEOUT);
-  ASSERT_TRUE(client.Exchange(ListDirRequest(new_token, 0), &reply));
-  EXPECT_TRUE(reply.reply_list_dir().is_ok());
+  const auto refused = ListRoot(client, old_token);
+  EXPECT_FALSE(refused.is_ok());
+  EXPECT_EQ(refused.err_code(), comm_version::ERR_TOKEN_TIMEOUT);
+  EXPECT_TRUE(ListRoot(client, new_token).is_ok());
   // An expired token cannot be renewed.
   ASSERT_TRUE(client.Exchange(UpdateTokenRequest(old_token), &reply));
   EXPECT_FALSE(reply.reply_update_token().is_ok());
@@ -149,26 +163,26 @@
   ASSERT_TRUE(Login(client, "alice", "pw", &token, &lifetime));
   EXPECT_EQ(lifetime, 1);
 
-  cw::Package reply;
-  ASSERT_TRUE(client.Exchange(CheckTokenRequest(token), &reply));
-  EXPECT_TRUE(reply.reply_check_token().is_ok());
-  EXPECT_EQ(reply.reply_check_token().username(), "alice");
+  auto check = CheckToken(client, token);
+  EXPECT_TRUE(check.is_ok());
+  EXPECT_EQ(check.username(), "alice");
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  ASSERT_TRUE(client.Exchange(CheckTokenRequest(token), &reply));
-  EXPECT_FALSE(reply.reply_check_token().is_ok());
+  check = CheckToken(client, token);
+  EXPECT_FALSE(check.is_ok());
   // An expired token is refused but still recognized, so the reply names its account. That differs
   // from the unknown token at the end, which gets no name.
-  EXPECT_EQ(reply.reply_check_token().username(), "alice");
+  EXPECT_EQ(check.username(), "alice");
   // Shows that expiry also holds for an ordinary request, which answers with ERR_TOKEN_TIMEOUT.
+  cw::Package reply;
   ASSERT_TRUE(client.Exchange(UsedSizeRequest(token), &reply));
   EXPECT_FALSE(reply.reply_get_info_by_category().is_ok());
   EXPECT_EQ(reply.reply_get_info_by_category().err_code(), comm_version::ERR_TOKEN_TIMEOUT);
 
   // A token the server never issued is refused without a name.
-  ASSERT_TRUE(client.Exchange(CheckTokenRequest("0123456789abcdef0123456789abcdef"), &reply));
-  EXPECT_FALSE(reply.reply_check_token().is_ok());
-  EXPECT_FALSE(reply.reply_check_token().has_username());
+  check = CheckToken(client, "0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(check.is_ok());
+  EXPECT_FALSE(check.has_username());
 }
 
 TEST_P(SessionTest, MachineTokenIsAcceptedOnlyForARegisteredMachineAndTheRightKey) {
@@ -201,11 +215,8 @@
   // verdict.
   for (const Case& c : cases) {
     std::string token = compose_machine_token(c.uid, c.key, c.time);
-    cw::Package reply;
-    ASSERT_TRUE(client.Exchange(CheckTokenRequest(token), &reply));
-    EXPECT_EQ(reply.reply_check_token().is_ok(), c.accepted) << c.uid << " " << c.key << " " << c.time;
-    ASSERT_TRUE(client.Exchange(ListDirRequest(token, 0), &reply));
-    EXPECT_EQ(reply.reply_list_dir().is_ok(), c.accepted) << c.uid;
+    EXPECT_EQ(CheckToken(client, token).is_ok(), c.accepted) << c.uid << " " << c.key << " " << c.time;
+    EXPECT_EQ(ListRoot(client, token).is_ok(), c.accepted) << c.uid;
   }
   // The machine's account is alice's: what it creates, alice sees.
   std::string machine_token = compose_machine_token("MACHINE-42", kTestMachineKey, time_text);
@@ -214,16 +225,15 @@
   ASSERT_TRUE(reply.reply_create_directory().is_ok());
   std::string alice_token;
   ASSERT_TRUE(Login(client, "alice", "pw", &alice_token));
-  ASSERT_TRUE(client.Exchange(ListDirRequest(alice_token, 0), &reply));
-  ASSERT_EQ(reply.reply_list_dir().subdirs_size(), 1);
-  EXPECT_EQ(reply.reply_list_dir().subdirs(0).name(), "from-machine");
+  const auto listing = ListRoot(client, alice_token);
+  ASSERT_EQ(listing.subdirs_size(), 1);
+  EXPECT_EQ(listing.subdirs(0).name(), "from-machine");
 
   // Once the identifier is removed, its token stops working.
   ASSERT_EQ(server.RunAdmin({"machine", "del", "MACHINE-42"}), 0);
   // The server was not restarted and the connection is the same, so the removal has to take effect
   // on a running server.
-  ASSERT_TRUE(client.Exchange(CheckTokenRequest(machine_token), &reply));
-  EXPECT_FALSE(reply.reply_check_token().is_ok());
+  EXPECT_FALSE(CheckToken(client, machine_token).is_ok());
 }
 
 TEST_P(SessionTest, ServerWithoutKeyRefusesMachineTokensAndWrongKeyStopsStart) {
@@ -233,12 +243,10 @@
   ASSERT_TRUE(server.Start());
   FrameClient client;
   ASSERT_TRUE(client.Connect(server.port()));
-  cw::Package reply;
   // This token would be accepted if the server had the key, as the identifier is registered. The
   // refusal is therefore due to the absent key alone.
-  ASSERT_TRUE(client.Exchange(
-      CheckTokenRequest(compose_machine_token("MACHINE-42", kTestMachineKey, NIMBORA_MACHINE_TIME_TEXT)), &reply));
-  EXPECT_FALSE(reply.reply_check_token().is_ok());
+  const std::string token = compose_machine_token("MACHINE-42", kTestMachineKey, NIMBORA_MACHINE_TIME_TEXT);
+  EXPECT_FALSE(CheckToken(client, token).is_ok());
   ASSERT_TRUE(server.Stop());
 
   server.SetMachineKey("0123456789abcdef0123456789abcdef");  // lower case: not a key text
@@ -299,9 +307,7 @@
   // works as peers compute it.
   FrameClient client;
   ASSERT_TRUE(client.Connect(server.port()));
-  cw::Package reply;
-  ASSERT_TRUE(client.Exchange(CheckTokenRequest(compose_machine_token(whole, kTestMachineKey, time_text)), &reply));
-  EXPECT_TRUE(reply.reply_check_token().is_ok());
+  EXPECT_TRUE(CheckToken(client, compose_machine_token(whole, kTestMachineKey, time_text)).is_ok());
 }
 
 TEST_P(SessionTest, NewPasswordEndsOldSessions) {
@@ -315,9 +321,7 @@
   // Run while the server is up and the session is open, with the new password on standard input.
   // The old token must fail at the next request, without a restart.
   ASSERT_EQ(server.RunAdmin({"user", "passwd", "alice"}, "new\n"), 0);
-  cw::Package reply;
-  ASSERT_TRUE(client.Exchange(CheckTokenRequest(token), &reply));
-  EXPECT_FALSE(reply.reply_check_token().is_ok());
+  EXPECT_FALSE(CheckToken(client, token).is_ok());
   // The old token and the old password are separate ways in, so both are tested. The last login
   // then shows that the account itself still works.
   EXPECT_FALSE(Login(client, "alice", "old", &token));
